The sweep's screens must be at rest so that their pictures can be repeated, but two failures pass silently. A screen whose lists are still gaining or losing rows when settling gives up is treated as finished, and an error from the UI language choice is discarded. Both should fail the running test with a message that says what went wrong, while screens that settle today behave as before.

Both gaps have the same effect: the world gets into a state it should not be in, and the test carries on as if nothing had happened. In `settle()` the loop has two exits, the `break` when two successive row counts agree and the limit of 40 rounds, and nothing after the loop tells them apart. In `useFrame()` the callback given to `LearnerLanguageChoice` takes a `std::exception_ptr` and has an empty body, so any error passed to it is lost. A later picture comparison would probably fail in both cases, but far from the cause.

For the loop I keep the stopping rule exactly as it is and record its result in `atRest`, which becomes the loop condition in place of the `break`. Raising the limit would not help, because a list that never stops would still go unnoticed. I also keep the count from before the latest round, since the two numbers show whether rows are still being built or are being dropped. The message names the class of the shown screen as well. `settle()` is public, so it can run with no screen up, and the message has to allow for a null `screen_`.

Take the sequence in the existing comment: 8 rows at the start, then counts of 8, 12 and 12. Today rounds 0 and 1 go on and round 2 breaks. With the new condition, `atRest` is false after rounds 0 and 1 and true after round 2, so the same number of frames is pumped and the check passes. Now take a list that starts at 8 rows and gains one every round. Round 39 counts 48, the loop runs out, and today the function just returns. With the change the test fails and reports that the count went from 47 to 48 in the last round. If the limit is reached, those two numbers always differ, because equal counts in any round after the first mean rest.

For the callback, `ADD_FAILURE` fits better than rethrowing. An exception thrown from there would go back into the code that reported the error, and I would have to check what that code does with it. The message carries the error type from `ErrorDescription`, which the fixture's header already uses for its own journal, and the language of the frame. I capture `language` by value because the callback outlives the call to `useFrame()`. It does not capture `this`, so it touches no member even if the choice reports something while the world is being torn down.

Both checks let the test go on, so one bad screen does not hide the others. The sweep's states press the variant and language pills, which probably only open menus, so I expect no choice error there. A test that provokes such an error on purpose through this world would now fail. The existing sweep covers the passing side. The failing side could be pinned with a screen whose list changes in every round, expecting a single non-fatal failure.

@@ -99,8 +99,14 @@
     // assignment below destroys the old source.
     choice_.reset();
     languageSource_ = std::make_unique<LearnerLanguageSource>(LearnerLanguageService(locale));
-    choice_ = std::make_unique<LearnerLanguageChoice>(*languageSource_, locale, uiLanguagePlatform_,
-                                                      [](std::exception_ptr) {});
+    // No screen of the sweep is meant to make the choice fail, so a failure is the test's. The
+    // callback outlives this call and therefore holds its own copy of the language.
+    const auto choiceFailed = [language](std::exception_ptr error) {
+        const QString errorType = ErrorDescription::of(error).errorType;
+        ADD_FAILURE() << "the UI language choice failed with " << errorType.toStdString() << " in the frame for "
+                      << language.toStdString();
+    };
+    choice_ = std::make_unique<LearnerLanguageChoice>(*languageSource_, locale, uiLanguagePlatform_, choiceFailed);
     // On the first call this is null and the delete does nothing. The new scope is a child of
     // root_, which deletes the last one.
     delete scope_;
@@ -142,15 +148,22 @@
     std::size_t rows = builtListRows(root_);
     // The first round cannot end the loop, which gives a batch that arrives late another chance.
     // With 8 rows at the start and counts of 8, 12 and 12, rounds 0 and 1 go on and round 2 stops.
-    // The limit of 40 rounds ends the wait even if the count keeps changing.
-    for (int round = 0; round < 40; ++round) {
+    // The limit of 40 rounds ends the wait even if the count keeps changing. The test then fails,
+    // as a picture of such a screen could not be repeated.
+    constexpr int roundLimit = 40;
+    std::size_t rowsBefore = rows;
+    bool atRest = false;
+    for (int round = 0; round < roundLimit && !atRest; ++round) {
         pumpFrames(environment_->frames(), 2);
         runPendingEvents();
         const std::size_t now = builtListRows(root_);
-        if (now == rows && round >= 1)
-            break;
+        atRest = now == rows && round >= 1;
+        rowsBefore = rows;
         rows = now;
     }
+    EXPECT_TRUE(atRest) << (screen_ ? screen_->metaObject()->className() : "the root without a screen")
+                        << " did not come to rest in " << roundLimit << " rounds: the last one took its lists from "
+                        << rowsBefore << " to " << rows << " built rows";
 }
 
 void SweepWorld::press(const QString& id)
